When a case in the damaged-files test fails, it is hard to see why. The failure text is one printed container of strings. GoogleTest cuts such a container off after 32 elements, although the comment promises everything that was said. It also does not show which command, event or logger produced each string, which expected phrase is missing, or whether the command was called at all. A failed case should list every message with its origin and put the closest matches first, with what each of them lacks. It should also state how start-up went. What passes and what fails must stay the same.

The loop collects everything a case produces into `said`: first the command's answer, then the payloads of `startup_failed` and `vault_unlock_failed`, then the lines of ten log captures. A case passes when one of these strings holds the file's full path and every entry of `c.words`. That rule is sound and I want to keep it exactly. The weak part is what the test prints when no string satisfies it.

The failure text is `::testing::PrintToString(said)`. For a container, GoogleTest prints the first 32 elements and then an ellipsis. The comment above the assertion says that a failure prints everything that was said, so it is wrong as soon as a case collects a 33rd string. That is easily reached, because `LogCapture` lowers each logger to trace level and keeps up to 1000 lines.

The order of collection makes the cut worse. Log lines come last, and they follow the order of the targets, with `kelo`, `kelo_lib` and `kelo_lib::state` ahead of `kelo_lib::storage::db`. Suppose the first three loggers give 40 lines and the database logger then gives the one line that almost matches. That line is the 41st element, so the present output ends before it. The reader sees 32 unrelated lines and could conclude that the database said nothing.

Even a short list leaves questions open. The strings have lost their origin, so an answer, an event payload and a log line can only be told apart by guessing from their shape. The output also does not say which requirement failed. If the wording of a message changes by one word, the reader has to compare each string with the path and each phrase by eye.

There is a third gap. The command is called only under `if (ready && c.command)`. When start-up fails, the command is skipped silently, and the failure looks the same as one where the command answered with the wrong text. These two situations need different investigations, so the failure text should tell them apart.

I could simply stream the strings in a loop instead of calling `PrintToString`. That would fix the cut, but with several hundred trace lines the useful one would still be buried and still have no origin. Printing only the near matches would be shorter, but it would hide the case where the expected message is missing altogether and the other lines explain why. So I list everything and sort it by how much each message lacks.

This needs a small record instead of a bare string: `Said`, with `origin` and `text`. The origin stays out of `text` on purpose. If I put a logger name or a command name in front of the message, the search for the phrases would also run over that prefix, and a case could in principle pass because of a name the test itself added. With separate fields, the match sees exactly the strings it sees today.

The matching rule moves into `missing_from`, which returns the path and phrases that a text does not contain. A message is a match when that result is empty, so the pass condition and the explanation of a failure come from the same function and cannot drift apart. `std::any_of` over `said` then replaces the hand-written accumulation. Each message is still judged alone, so a path and "is damaged" in one line with "kept as" in another still does not count.

`describe_said` pairs each message with what it lacks and sorts by the number of missing pieces. I use `std::stable_sort` so that messages lacking equally much stay in the order in which they were collected, which for the lines of one logger is the order they were written. The missing pieces are printed under a message only if it holds at least one of the things looked for. Repeating the full path and every phrase under hundreds of unrelated trace lines would treble the output and tell the reader nothing.

Take a path of `/data/kelo.db-wal` with the phrases "is damaged" and "kept as". For an event text of `/data/kelo.db-wal is damaged`, the present code leaves `found` false and prints the bare string among the others. The new text shows it as `[event startup_failed] /data/kelo.db-wal is damaged`, followed by an indented `lacks: kept as`. A line such as `info Starting` holds none of the three pieces, so it goes to the end and appears with its origin only.

Two details of the texts matter. A line from a log sink probably still ends in a newline, which would leave blank lines in the list, so trailing line breaks are trimmed for display. The matching keeps using the untrimmed text. If nothing at all was collected, an empty failure text would look like a mistake in the test, so `describe_said` says "nothing was said" instead.

The log captures need one adjustment. `LogCapture` offers no way to ask for the name it was built with, and I do not want to touch a shared support header for this. I therefore store the target beside each capture in a pair. The vector remains declared before the back end, so the captures still exist before start-up and are destroyed after it, as the comment there requires.

The assertion itself stays an `EXPECT_TRUE`, so the remaining cases still run after a failure. In front of the list it now prints whether start-up reached readiness and, if the case has a command, whether that command was called. I do not turn readiness into a check of its own, because some damage may legitimately stop the start. It is only information for the person reading the failure.

A failure report is code that nobody sees while all cases pass, so it needs tests that do not depend on a failing back end. One test should give four messages that lack zero, one, two and three pieces, in scrambled order, and compare the complete text. That pins down the ordering, the origins, the missing pieces and the trimmed newline together. Another should pass 100 messages, well above the 32 at which the container printer stops, and look for each one. It should also check the text for an empty list. Both are pure string work and add no back-end start.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -29,12 +33,52 @@
 // events and captured log lines in one list. A case passes when a single message in that list
 // holds both the file's full path and every expected phrase. Log captures have to exist before the
 // start, and the damage has to be in place by then, or the start-up messages under test would be
-// lost or never arise.
+// lost or never arise. A case that fails lists every message with its origin, the nearest to a
+// match first, and what the near ones lack.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   // The stream is a temporary, so it is flushed and closed when this statement ends, before the
   // back end can read the file.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One message of a case and where it came from: a command's answer, an event or a logger. The
+// origin is kept apart from the text, so that it can never help a message to match.
+struct Said {
+  std::string origin;
+  std::string text;
+};
+
+// What `text` lacks of the file's path and the expected phrases; empty for a match.
+std::vector<std::string> missing_from(const std::string& text, const fs::path& file,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  if (text.find(file.string()) == std::string::npos) out.push_back(file.string());
+  for (const auto& w : words) {
+    if (text.find(w) == std::string::npos) out.push_back(w);
+  }
+  return out;
+}
+
+// Every message with its origin, those that lack least first. PrintToString would not do: it
+// stops after 32 elements of a container.
+std::string describe_said(const std::vector<Said>& said, const fs::path& file,
+                          const std::vector<std::string>& words) {
+  if (said.empty()) return "nothing was said\n";
+  std::vector<std::pair<std::vector<std::string>, const Said*>> ranked;
+  for (const auto& s : said) ranked.emplace_back(missing_from(s.text, file, words), &s);
+  // Stable, so messages that lack equally much stay in the order they were collected.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+  std::string out;
+  for (const auto& [lacks, s] : ranked) {
+    // A logger's line may bring its own line end.
+    out += "[" + s->origin + "] " + s->text.substr(0, s->text.find_last_not_of("\r\n") + 1) + "\n";
+    // Under a message that holds nothing of what is sought, the list would only be noise.
+    if (lacks.size() > words.size()) continue;
+    for (const auto& l : lacks) out += "    lacks: " + l + "\n";
+  }
+  return out;
 }
 
 // A vault with one entry, as an earlier start left it.
@@ -117,12 +161,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the back end and so destroyed after it.
-    std::vector<std::unique_ptr<test::LogCapture>> logs;
+    std::vector<std::pair<std::string, std::unique_ptr<test::LogCapture>>> logs;
     for (const char* target : {"kelo", "kelo_lib", "kelo_lib::state", "kelo_lib::storage::db",
                                "kelo_lib::openclaw::client", "kelo_lib::mcp::registry", "kelo_lib::commands::vault",
                                "kelo_lib::agent::profile", "kelo_lib::commands::marketplace",
                                "kelo_lib::bundled_skills"}) {
-      logs.push_back(std::make_unique<test::LogCapture>(target));
+      logs.emplace_back(target, std::make_unique<test::LogCapture>(target));
     }
     test::Backend b;
     const fs::path file = b.app_home() / c.file;
@@ -130,32 +174,60 @@
     // The result is not asserted, since some damage may stop the start; the messages alone decide
     // the case.
     const bool ready = b.start();
-    std::vector<std::string> said;
+    std::vector<Said> said;
     if (ready && c.command) {
       Dispatcher d(b.runtime().executor(), b.states());
       commands::register_all(d);
       auto answer = test::call_command(d, c.command, c.args);
       // A string is taken as it is, because dump() would add quotes and escape those inside it,
       // and phrases could then fail to match.
-      said.push_back(answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump());
+      said.push_back({std::string("answer of ") + c.command,
+                      answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump()});
     }
     for (const char* event : {"startup_failed", "vault_unlock_failed"}) {
-      for (const auto& p : b.events().payloads(event)) said.push_back(p.dump());
-    }
-    for (const auto& log : logs) {
-      for (const auto& line : log->lines()) said.push_back(line);
-    }
-    bool found = false;
-    for (const auto& message : said) {
-      // Starts afresh for each message: if one has the path and "is damaged" and another only
-      // "kept as", neither counts and `found` stays false.
-      bool all = message.find(file.string()) != std::string::npos;
-      for (const auto& w : c.words) all = all && message.find(w) != std::string::npos;
-      found = found || all;
-    }
+      for (const auto& p : b.events().payloads(event)) said.push_back({std::string("event ") + event, p.dump()});
+    }
+    for (const auto& [target, log] : logs) {
+      for (const auto& line : log->lines()) said.push_back({"log " + target, line});
+    }
+    // Each message is judged alone: if one has the path and "is damaged" and another only
+    // "kept as", neither counts and `found` is false.
+    const bool found = std::any_of(said.begin(), said.end(), [&](const Said& s) {
+      return missing_from(s.text, file, c.words).empty();
+    });
+    // A start that failed leaves the command uncalled, which the messages alone would not show.
+    std::string outcome = ready ? "ready" : "not ready";
+    if (c.command) outcome += std::string(ready ? ", then called " : ", so did not call ") + c.command;
     // EXPECT lets the remaining cases run, and a failure prints everything that was said.
-    EXPECT_TRUE(found) << ::testing::PrintToString(said);
+    EXPECT_TRUE(found) << "start-up: " << outcome << "\n" << describe_said(said, file, c.words);
   }
+}
+
+// The text of a failed case, which no passing case shows; no back end is needed for it.
+TEST(DamagedFilesReport, PutsTheNearestMessageFirstAndSaysWhatItLacks) {
+  const std::vector<Said> said = {
+      {"log kelo", "info Starting\n"},
+      {"log kelo_lib::state", "warn old log kept as /data/old\n"},
+      {"event startup_failed", "/data/kelo.db-wal is damaged"},
+      {"answer of get_llm_config", "/data/kelo.db-wal is damaged, kept as /data/old"},
+  };
+  EXPECT_EQ(describe_said(said, "/data/kelo.db-wal", {"is damaged", "kept as"}),
+            "[answer of get_llm_config] /data/kelo.db-wal is damaged, kept as /data/old\n"
+            "[event startup_failed] /data/kelo.db-wal is damaged\n"
+            "    lacks: kept as\n"
+            "[log kelo_lib::state] warn old log kept as /data/old\n"
+            "    lacks: /data/kelo.db-wal\n"
+            "    lacks: is damaged\n"
+            "[log kelo] info Starting\n");
+}
+
+TEST(DamagedFilesReport, LeavesNoMessageOut) {
+  std::vector<Said> said;
+  // The full stop keeps line 1 from being found in line 10.
+  for (int i = 0; i < 100; ++i) said.push_back({"log kelo", "info line " + std::to_string(i) + "."});
+  const std::string text = describe_said(said, "/data/vault.json", {"is damaged"});
+  for (const auto& s : said) EXPECT_NE(text.find(s.text), std::string::npos) << s.text;
+  EXPECT_EQ(describe_said({}, "/data/vault.json", {"is damaged"}), "nothing was said\n");
 }
 
 }  // namespace
